The shared check that the primary step's outputs hold only real numbers promises more than it does. It misses mixed-case spellings such as "NaN", skips the fault text, and ignores the limit and the spiral given as numbers. An infinite gap could therefore reach someone laying out the coil while the tests pass. Please close these holes. Also make the tests hold the numeric limit and spiral to the field texts, to the spiral named in an unfinished design's message, and to the spiral's own geometry. The step's behaviour must not change.

ExpectOnlyNumbers is the guard against an infinity or NaN leaking out of the primary step, and its comments make two claims that its code does not keep. One says that every optional text the step can fill is scanned. The other says that both letter cases are searched, so that either spelling of a non-finite value fails the test.

The first claim fails on fault. PrimarySpiralOutputs declares it as an optional string like the others, but the list in the loop ends with out.message. The struct's contract is that fault repeats the closing message, so today the gap is probably harmless. Still, a guard should not rely on the very property that a regression could break.

The second claim fails on mixed case. The loop looks for "INF", "inf", "NAN" and "nan", and find is case-sensitive. A gap text of "匝间距 NaNcm" contains none of the four, so all four comparisons get npos and the check passes. "Inf" and "Infinity" get through in the same way, although "NaN" is the most common way to write the value.

The larger hole is that the check reads only texts. The step also returns outerLimitCm, an optional double, and spiral, a struct with four lengths in cm and a turn count. These are the values a maker's layout is drawn from. If spiral->gapCm were infinite while the gap text stayed sound, ExpectOnlyNumbers would notice nothing.

Finiteness alone is a weak requirement for those numbers, because a finite but wrong value does as much damage. DimensionsTheSpiral compares the texts of a design, but its closing lines never ask whether the numbers describe the same design. If spiral->outerCm carried the diameter of another turn count, every text comparison there would still succeed. So I want two things: a guard that is really complete, and a second shared check that ties the numbers to the texts.

For the spelling I could add "Inf" and "NaN" to the list, but that only repeats the pattern that failed. Folding the text to lower case and searching once for "inf" and once for "nan" covers every mix. I fold only the bytes from 'A' to 'Z' by hand instead of calling std::tolower, since the texts are UTF-8 with Chinese labels and that function depends on the locale. The bytes of those labels all lie outside the ASCII range, so they stay untouched.

That search becomes a small predicate, SpellsNonFinite, so that it can have a test of its own. A guard that never fires looks the same as a guard that cannot fire, which is how this hole could go unnoticed. The test lists five spellings that must be caught, and three ordinary texts that must not be, including "1E+40", which is large but finite.

For the comparison with the texts, ExpectNumbersAgree reads the figure back from each field. It requires the label at the front, then passes the rest to ParseLenient, which skips the blank and ignores the trailing "cm". It takes the inputs as well as the outputs because the inner and outer diameter fields begin with prefixes that the caller supplies. The limit is different: it has its own fixed label, so that one is written out. ComposedTextsStartFromTheFieldsCurrentTexts, where the outer diameter reads "OD 55.7925149536133cm", is a good place to call it, because a check that assumed the usual prefixes would fail there.

The tolerance needs some thought. Comparing doubles exactly would be wrong, since the texts are rounded to 15 digits and some lengths pass through single precision in inches. I use 1e-5 cm for a number against its text. That is a ten-thousandth of a millimetre, far too small to hide a wrong turn count or a missing wire width, yet it leaves room for rounding in a limit of a few tens of centimetres.

Not every text has to exist. When the step stops early, the limit may be absent, so the check first requires outerLimitCm and outerLimit to be present or absent together, which is what the header's "the same in numbers" implies. The inner diameter, gap, turns and outer diameter are compared only when designComplete is set. An unfinished design can still return a nearest spiral, and its gap has no field text to be compared with.

For any spiral, finished or not, the numbers can at least be held to each other. The outer diameter must be the opening plus a gap and a wire width on both sides for each turn. The squat design shows the scale of the error: 10 turns with a gap of 1.26635143697262 cm and a 0.1 cm wire around a 10 cm opening give about 37.32702874 cm, while outerCm formats as 37.3270286941528. The difference is roughly 4.5e-8 cm. I allow one millionth of the outer diameter, about 3.7e-5 cm here, because single-precision error grows with the spiral's size. Leaving out the wire would move the result by 2 cm and fail clearly.

An unfinished design can also be checked against its message. The header says that spiral then holds the nearest buildable one that the message names, if any. SaysWhatHappenedAndWhatToChange can therefore require that a spiral is returned exactly when the message contains "最接近可绕制的是". When there is one, I rebuild the phrase from turns, gapCm and outerCm with ReadingOf, which gives the same four-digit rounding that the explanations use. For the squat figures that yields "匝数 10、匝间距 1.266 cm 的蚊香，外径 37.33 cm". If the message named one spiral while the struct held another, today's fragments could still match, and the rebuilt phrase would not.

GivesTheSpiralInNumbers has a related gap. For the squat design it pins the turns, the gap and the outer diameter, but neither the opening nor the wire, and it does not look at the numeric limit. I pin the opening at 10 cm, the wire at 0.1 cm with the 1e-7 tolerance already used for the accepted spiral, and the limit at 3.5 cm, which is 0.7 of a 5 cm winding height. These are literal values, so they still catch a mistake that shifts a number and its text together.

No existing expectation is dropped or loosened: the case-folded search finds everything the four separate searches found. Production code stays as it is, so the new checks rest on what the header promises about these outputs. The one assumption I would confirm by running the suite is that outerLimitCm is set in the same place as its text on every early stop, which the header's wording makes probable. If a row disagreed there, I would treat it as a finding about the step and not as a reason to soften the check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -66,19 +67,81 @@
     return entries;
 }
 
-// No text handed to a field may carry an infinity or NaN.
+// Whether a text spells an infinity or a NaN, in any mix of upper and lower case.
+bool SpellsNonFinite(std::string_view text)
+{
+    std::string lower(text);
+    // Only ASCII letters are folded; the bytes of the Chinese labels lie outside A to Z.
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+}
+
+// Neither a text handed to a field nor a number handed to a layout may be an infinity or NaN.
 void ExpectOnlyNumbers(const PrimarySpiralOutputs& out)
 {
     // Every optional text the step can fill is scanned, whatever stage it stopped at; texts left
     // absent are skipped.
     for (const auto& text : {out.l1, out.c1, out.c2, out.l2, out.outerLimit, out.innerDiameter, out.gap, out.turns,
-             out.outerDiameter, out.candidates, out.message}) {
-        if (!text)
-            continue;
-        // Both letter cases are searched, so either spelling of a non-finite value fails the test.
-        for (const char* bad : {"INF", "inf", "NAN", "nan"})
-            EXPECT_EQ(text->find(bad), std::string::npos) << *text;
-    }
+             out.outerDiameter, out.candidates, out.message, out.fault}) {
+        if (text) {
+            EXPECT_FALSE(SpellsNonFinite(*text)) << *text;
+        }
+    }
+    if (out.outerLimitCm) {
+        EXPECT_TRUE(std::isfinite(*out.outerLimitCm)) << *out.outerLimitCm;
+    }
+    if (out.spiral) {
+        for (const double cm : {out.spiral->innerCm, out.spiral->gapCm, out.spiral->wireCm, out.spiral->outerCm})
+            EXPECT_TRUE(std::isfinite(cm)) << cm;
+    }
+}
+
+// How far a number may lie from the figure its text shows: room for the rounding of lengths that
+// pass through single precision in inches, and far less than a wrong turn or wire would make.
+constexpr double kSameCm = 1e-5;
+
+// The limit and the spiral in numbers must be the ones the texts show. The inputs are needed for
+// the prefixes that head the two diameter fields.
+void ExpectNumbersAgree(const PrimarySpiralInputs& in, const PrimarySpiralOutputs& out)
+{
+    const auto expectShown = [](double number, const std::optional<std::string>& text, std::string_view label) {
+        ASSERT_TRUE(text.has_value()) << label;
+        ASSERT_TRUE(text->starts_with(label)) << *text;
+        // The blank after the label is skipped and the unit after the number ignored.
+        EXPECT_NEAR(number, ParseLenient(std::string_view(*text).substr(label.size())), kSameCm) << *text;
+    };
+
+    ASSERT_EQ(out.outerLimitCm.has_value(), out.outerLimit.has_value());
+    if (out.outerLimitCm)
+        expectShown(*out.outerLimitCm, out.outerLimit, "外径");
+
+    if (out.spiral) {
+        // Each turn adds a gap and a wire on both sides of the opening. The error of single
+        // precision grows with the spiral, so the tolerance does too.
+        const SpiralDimensions& s = *out.spiral;
+        EXPECT_NEAR(s.outerCm, s.innerCm + 2 * s.turns * (s.gapCm + s.wireCm), 1e-6 * s.outerCm);
+    }
+
+    // Only an accepted spiral has its gap, turns and outer diameter in the fields.
+    if (!out.designComplete)
+        return;
+    ASSERT_TRUE(out.spiral.has_value());
+    expectShown(out.spiral->innerCm, out.innerDiameter, in.innerPrefix);
+    expectShown(out.spiral->gapCm, out.gap, "匝间距");
+    expectShown(out.spiral->turns, out.turns, "匝数");
+    expectShown(out.spiral->outerCm, out.outerDiameter, in.outerPrefix);
+}
+
+TEST(NumberChecks, NonFiniteTextsAreFoundInAnyCase)
+{
+    for (const char* bad : {"INF", "-inf", "外径 Infinitycm", "匝间距 NaNcm", "nan"})
+        EXPECT_TRUE(SpellsNonFinite(bad)) << bad;
+    // A large figure is still a number, and the labels alone spell nothing.
+    for (const char* good : {"1E+40", "外径 35.0000002670288cm", ""})
+        EXPECT_FALSE(SpellsNonFinite(good)) << good;
 }
 
 TEST(CandidateList, EntriesAreSplitAsTheyWereJoined)
@@ -177,6 +240,7 @@
     // The finishing phrase appears exactly when designComplete is set, so no unfinished design
     // carries the completion message.
     EXPECT_EQ(out.message->find("计算完毕") != std::string::npos, c.complete) << *out.message;
+    ExpectNumbersAgree(c.in, out);
     ExpectOnlyNumbers(out);
 }
 
@@ -289,6 +353,8 @@
     EXPECT_EQ(out.outerLimit, kLimit50); // the limit has its own fixed label
     EXPECT_EQ(out.innerDiameter, "ID 10cm");
     EXPECT_EQ(out.outerDiameter, "OD 55.7925149536133cm");
+    // Other prefixes leave the figures behind them in step with the numbers.
+    ExpectNumbersAgree(in, out);
     ASSERT_TRUE(out.candidates.has_value());
     // rfind at position 0 checks that the list begins with the prefix followed directly by the
     // one-turn entry.
@@ -350,6 +416,15 @@
         EXPECT_NE(out.message->find(text), std::string::npos) << "missing " << text << " in\n" << *out.message;
     for (const std::string& text : c.never)
         EXPECT_EQ(out.message->find(text), std::string::npos) << "unexpected " << text << " in\n" << *out.message;
+    ExpectNumbersAgree(c.in, out);
+    // A spiral is given exactly when the message names a nearest one, and it is that one.
+    const std::string nearest = "最接近可绕制的是";
+    EXPECT_EQ(out.spiral.has_value(), out.message->find(nearest) != std::string::npos) << *out.message;
+    if (out.spiral) {
+        const std::string named = nearest + "匝数 " + std::to_string(out.spiral->turns) + "、匝间距 "
+            + ReadingOf(out.spiral->gapCm, "cm") + " 的蚊香，外径 " + ReadingOf(out.spiral->outerCm, "cm");
+        EXPECT_NE(out.message->find(named), std::string::npos) << "missing " << named << " in\n" << *out.message;
+    }
     ExpectOnlyNumbers(out);
 }
 
@@ -425,6 +500,12 @@
     EXPECT_EQ(squat.spiral->turns, 10);
     EXPECT_EQ(FormatSigned(squat.spiral->gapCm), " 1.26635143697262");
     EXPECT_EQ(FormatSigned(squat.spiral->outerCm), " 37.3270286941528");
+    // The opening and the wire are the same as for an accepted spiral.
+    EXPECT_NEAR(squat.spiral->innerCm, 10, kSameCm);
+    EXPECT_NEAR(squat.spiral->wireCm, 0.1, 1e-7);
+    // The limit in numbers: 0.7 of the 5 cm winding height.
+    ASSERT_TRUE(squat.outerLimitCm);
+    EXPECT_NEAR(*squat.outerLimitCm, 3.5, kSameCm);
 
     // C2 of 0: no candidate at all.
     EXPECT_FALSE(ComputePrimarySpiral(Inputs("30000", "15", "0", "19.68504", "10")).spiral);
